The import wizard accepts a row range whose last row comes before its first row, such as 20 to 10, and such a range selects no rows. Where the format has a row options step, the wizard should refuse that range with a message, both on leaving that step and on Execute, and let the user correct it. Users whose access locks both row fields must not get stuck.

btnNextClick ends its checks with the step 2 file name and then moves to the next higher step in the format's list. Nothing there compares the two row numbers, so a reversed range leaves step 4 as easily as a valid one. btnExecuteClick is equally trusting: on the last step it sets m_complete and calls accept(). With first row 20 and last row 10, no row number can satisfy both limits, so the import most likely finishes without taking any row, and the user has to guess why.

Checking on Next alone would leave a hole. goToStep() is used to go straight to a step after loading a specification, so a stored reversed range can reach Execute without the user ever pressing Next on step 4. I therefore want the same check in both places, as one function in the anonymous namespace next to restrict(). It takes the two numbers and the two edits, because a free function has no access to the private members and the header should stay as it is. Silently swapping the numbers would be shorter, but it would import rows the user may not have meant. A message in the style of the missing file check is more honest.

Two situations must not be blocked. If access makes both edits read-only, the user has no way to correct the range, so refusing it would trap them in the wizard; the check lets that range through. If only one edit is locked, the other can still be changed, so the message makes sense. The second situation is a format whose step list has no step 4. The user would be told about fields that the format never shows, so Execute checks the range only when stepsOfFormat() contains 4. When Execute does refuse, it goes to step 4, because a message on the last page alone would leave the user searching for the fields.

Take first row 20 and last row 10 with editable fields. Today Next on step 4 moves on and Execute accepts. With the check, Next shows "The last row (10) comes before the first row (20)." and the wizard stays on step 4; Execute shows the same text, returns to step 4 and leaves m_complete false. With first row 5 and last row 5 the comparison last >= first holds, so a single row still passes. An empty last row should be read as kRowLastDefault, which is INT_MAX, so it passes for any first row.

Tests should cover the reversed range on Next and on Execute, including the step reached and isComplete(), then equal rows and an empty last row. One more case should lock both fields and expect no message, and another should use a table format with a reversed range and expect Execute to accept. It still has to be checked whether the component's row setters adjust odd values themselves, but the check works on what the page says, so it does not depend on that.

@@ -70,6 +70,21 @@
     // read-only.
     for (QWidget* w : QList<QWidget*>{leader} + followers + lockedFollowers)
         w->setVisible(r != irDisabled);
+}
+
+// Warns about a row range that ends before it starts and returns false for it. An empty last row
+// reads as kRowLastDefault, so it passes with any first row.
+bool acceptRowRange(int first, int last, const QLineEdit* firstEdit, const QLineEdit* lastEdit) {
+    if (last >= first)
+        return true;
+    // When access locks both fields the user could not correct the range, so refusing it would
+    // leave no way forward.
+    if (firstEdit->isReadOnly() && lastEdit->isReadOnly())
+        return true;
+    Prompt::current().message(
+        QStringLiteral("The last row (%1) comes before the first row (%2).").arg(last).arg(first),
+        Prompt::Buttons::Ok, Prompt::Icon::Error);
+    return false;
 }
 
 // Checks the stored property rather than isVisible(). A widget on a page that is not current
@@ -509,6 +524,9 @@
             return;
         }
     }
+    // Step 4 holds the row options and refuses a reversed range.
+    if (m_step == 4 && !acceptRowRange(firstRowFromPage(), lastRowFromPage(), edtFirstRow, edtLastRow))
+        return;
     const QList<int> steps = stepsOfFormat();
     // Moves to the next higher step in the format's list. For example, a column format on step 2
     // goes to 4. On the last step no higher step exists, so nothing happens.
@@ -546,6 +564,14 @@
 
 void TfrmImportWizard::btnExecuteClick() {
     if (m_step == kSteps) {
+        // Loading a specification jumps straight to this step, so its row range has not passed the
+        // check in btnNextClick. Formats without step 4 never show the row fields and are not
+        // checked.
+        if (stepsOfFormat().contains(4) &&
+            !acceptRowRange(firstRowFromPage(), lastRowFromPage(), edtFirstRow, edtLastRow)) {
+            goToStep(4);
+            return;
+        }
         // Set before accept() so isComplete() reports true to the caller.
         m_complete = true;
         accept();
